The settings store keeps its file open between calls, but the user may delete, replace or empty that file while the program runs. After a deletion or replacement, reads still return values from the old file. In all three cases, writes can fail until the program is restarted. The store should go on with whatever is at its path now: without a file it holds nothing, and the next write makes the file afresh. Removing a key while the file is gone should report failure. A relative path should keep meaning the place where the file was first opened.

The cause is in `open`. Once `database` is set and the process has not forked, `open` returns true without looking at the path again. The connection is therefore tied to the file that was there on the first successful call. On a POSIX system an open descriptor survives both the removal of its file and a rename over it, so the connection can go on serving a file that no longer has a name.

Take a store that has written the number 7 under key "R" and name "v", after which the user deletes the file. Under the present lines `open` still returns true, so a read of "v" most likely still gives 7, although nothing is at the path. A write of 8 reaches `statement.run()`, but SQLite checks that a database file has not moved before it starts a journal, and refuses with its read-only error for a moved file. So `write` returns false, and so does every later attempt, because `database` is never given up.

That is a poor state for a long-running process. The config command turns a store that cannot keep a setting into a refusal saying that the setting cannot be kept there, while a new process would simply make the file and succeed. `ISettingsStore` promises that what cannot be done is not done at all, but here the write could be done perfectly well if the store looked at its path.

Emptying the file in place is a different case with the same result. The inode stays the same, so the file has not moved, but the `setting` table and the application id are gone. The REPLACE statement fails because there is no such table, and `write` returns false for as long as the connection lives. An empty file is exactly what `adopt` is meant for, but `open` only gets that far when it has no connection.

For the moved file I rely on SQLite's own knowledge. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the inode at the path with the one the connection holds, which is the same comparison that makes the write fail. The alternative is to record the device and inode myself with `stat` after connecting, but that duplicates what the library already tracks and leaves a gap between opening the file and recording it. If a VFS does not know the request, the result is not `SQLITE_OK`, and `hasMoved` answers false, which leaves the store behaving as it does now.

The check belongs in `open`, after the fork test and before the early return. The order matters: a connection inherited across a fork must be released and not closed, so `hasMoved` may only see a connection that belongs to this process. Resetting `database` there is safe because statements live only inside a single call, and the calls hold the mutex. `read` and `subkeys` probably go through `open` with `Access::read` as well, so they benefit without any change of their own, at the price of one file status query per call.

I do not want to ask for the application id in `open` on every call, although that would also catch the emptied file. It would add a query to every read, and when another process holds the file locked, the caller would sit through the busy timeout for the check and then again for the real statement. An emptied file has no values to read anyway, so the question only matters once a write has failed.

So `write` and `removeKey` hand their statement to a small helper, `change`, which opens the file, runs the statement and returns true on success. On failure it asks `isLost` whether the file has moved or is no longer ours. If so, it drops the connection and tries once more; otherwise it returns false as today. `isLost` answers false straight away when the last error is `SQLITE_BUSY`, because a locked file is not a lost one and asking it for its id could mean another wait.

The second attempt also covers a file that is removed between the check in `open` and the statement. Two attempts are enough: if the file disappears again in that short time, false is an honest answer. Repeating is harmless, since a failed statement is rolled back, and both REPLACE and DELETE lead to the same state however often they run. A value that SQLite refuses for its size, or a file without write permission, leaves the file in place and ours, so those failures are not repeated.

With the new lines, the first example runs differently. After the deletion, a read finds that the file has moved, drops the connection, finds nothing to open and yields no value. The write of 8 then connects with `Access::write`, `adopt` sets up the new file, and `write` returns true; a read afterwards gives 8. For the emptied file, the first attempt fails, `isOurs` is false because the id is 0, and the second attempt adopts the empty file and stores the value.

If something foreign now lies at the path, nothing of it is overwritten. The new connection goes through the same `isOurs` and `adopt` tests as a first opening, and `adopt` should accept only an empty file or one that is already ours. A file cut off in the middle is probably turned away earlier, by the `isCutOff` test at the start of `connect`. In both cases the store holds nothing and refuses writes, as it would in a fresh process.

`removeKey` keeps using `Access::read`, so it never creates a file. When the file is gone it returns false, just as it does when no file was ever made. Today a deletion that matches no row in the vanished file can probably still return true, because SQLite has no page to write and so never notices the move. That is a small visible difference, and I prefer the answer that agrees with a missing file.

Opening the file again raises a question that so far came up only after a fork: the path is now used for as long as the store lives. `userSettingsFile` gives an absolute path or an empty one, but `makeSettingsFile` takes any path, and a relative one would point elsewhere after a change of the working directory. I therefore make the path absolute once the first opening has succeeded, which means the `path` member can no longer be const. Doing that in the constructor would be simpler, but it would change which directory counts for a store that is made early and first used later.

Tests should write a value, remove the file, and check that the same store reads nothing, lists no subkeys and returns false from `removeKey`, then that a write succeeds and a second store on the same path reads the new value. A second case renames another store's file over the path and expects its values. A third empties the file in place and expects the next write to succeed, and a fourth puts foreign bytes at the path and checks that the write fails and the bytes stay. A relative path with a changed working directory deserves a case too, if the test program can change directory safely.

@@ -113,6 +113,23 @@
     return queryNumber(database, "PRAGMA application_id") == applicationID;
 }
 
+// Whether the file at the path is no longer the one that the connection has open: it was removed, renamed or
+// replaced. False also when that cannot be told.
+bool hasMoved(sqlite3 * database)
+{
+    int moved = 0;
+    int const result = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Whether a change has just failed because the file is another one, or is no longer ours, as when it was
+// emptied. A file that is merely locked is not lost, and to question it could mean to wait once more.
+bool isLost(sqlite3 * database)
+{
+    if (sqlite3_errcode(database) == SQLITE_BUSY) return false;
+    return hasMoved(database) || !isOurs(database);
+}
+
 // Makes an empty file ours, unless another process has done so just now. What is left half done is undone
 // when the connection closes.
 bool adopt(sqlite3 * database)
@@ -147,6 +164,8 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Keeps its connection from one call to the next. Should the file be removed, replaced or emptied meanwhile,
+// the store goes on with what is at the path by then.
 class CSettingsFile final : public ISettingsStore
 {
 public:
@@ -167,12 +186,16 @@
     {
         std::lock_guard const lock(mutex);
         CString const place = normalised(key);
-        if (place.IsEmpty() || !open(Access::write)) return false;
-        CStatement statement(database.get(), "REPLACE INTO setting (key, name, value) VALUES (?1, ?2, ?3)");
-        statement.bind(1, place);
-        statement.bind(2, name);
-        std::visit([&](auto const & held) { statement.bind(3, held); }, value);
-        return statement.run();
+        if (place.IsEmpty()) return false;
+        auto const put = [&]
+        {
+            CStatement statement(database.get(), "REPLACE INTO setting (key, name, value) VALUES (?1, ?2, ?3)");
+            statement.bind(1, place);
+            statement.bind(2, name);
+            std::visit([&](auto const & held) { statement.bind(3, held); }, value);
+            return statement.run();
+        };
+        return change(Access::write, put);
     }
 
     std::vector<CString> subkeys(CString const & key) override
@@ -191,10 +214,15 @@
     {
         std::lock_guard const lock(mutex);
         CString const place = normalised(key);
-        if (place.IsEmpty() || !open(Access::read)) return false;
-        CStatement statement(database.get(), std::string("DELETE FROM setting WHERE key = ?1 OR ") + belowKey);
-        statement.bind(1, place);
-        return statement.run();
+        if (place.IsEmpty()) return false;
+        auto const remove = [&]
+        {
+            CStatement statement(database.get(), std::string("DELETE FROM setting WHERE key = ?1 OR ") + belowKey);
+            statement.bind(1, place);
+            return statement.run();
+        };
+        // Where there is no file, none is made only to remove something from it.
+        return change(Access::read, remove);
     }
 
 private:
@@ -204,20 +232,47 @@
         write
     };
 
-    // Whether the file is open and ours. Only to write is it made.
+    // Opens the file and runs a statement that changes it. Whether that was done. If the file turns out to be
+    // lost, the statement runs once more, on what is at the path by then.
+    bool change(Access access, auto const & run)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            if (!open(access)) return false;
+            if (run()) return true;
+            if (!isLost(database.get())) return false;
+            database.reset();
+        }
+        return false;
+    }
+
+    // Whether the file that is at the path now is open and ours. Only to write is it made, also in the place
+    // of one that was removed.
     bool open(Access access)
     {
         // A connection must not be used, nor closed, on the other side of a fork.
         if (database && owner != ::getpid()) static_cast<void>(database.release());
+        // A connection still reaches a file that was removed or replaced, but its values count no longer.
+        if (database && hasMoved(database.get())) database.reset();
         if (database) return true;
         if (path.empty()) return false;
 
         Database candidate = connect(access);
         if (!candidate) return false;
         if (!isOurs(candidate.get()) && !(access == Access::write && adopt(candidate.get()))) return false;
+        settlePath();
         database = std::move(candidate);
         owner = ::getpid();
         return true;
+    }
+
+    // The file may have to be opened again when the working directory is another one. A relative path then
+    // still means the place where the file was found first.
+    void settlePath()
+    {
+        std::error_code error;
+        std::filesystem::path const settled = std::filesystem::absolute(path, error);
+        if (!error) path = settled;
     }
 
     Database connect(Access access) const
@@ -253,7 +308,8 @@
             std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
     }
 
-    std::filesystem::path const path;
+    // Absolute from the first successful opening on.
+    std::filesystem::path path;
     std::mutex mutex;
     Database database;
     pid_t owner = 0;
